When the SSL 3.0 key manager cannot derive the master secret or the keys, because memory runs out, a digest fails or a digest method is missing, the failure is often lost: the caller gets an empty result with no alert on the manager, or key material computed from incomplete input. The handshake then breaks later, far from the cause. A failed derivation should leave an alert on the manager, give no master secret, and load no key or IV into either cipher. Successful derivations must give exactly the bytes they give today.

The error model here is that nothing throws. A failing object stores an alert on itself, and raising that alert copies it to each parent, normally up to the connection. The derivation code works mostly with local vectors and local digest holders, and a fresh local has no parent. An alert raised on one of them therefore goes nowhere unless the manager picks it up, and the derivation functions mostly do not.

ExpandKey shows the pattern twice. If growing output to length + 16 fails, it empties output and returns. If sha or md5 reports an error, or the MD5 digest is not 16 bytes, it does the same. In both cases the manager's own status is unchanged. When the caller is ComputeMasterSecret or KeyBlock, the only trace is an empty vector. The connection, which probably looks at alerts that travel up to it, learns nothing.

The seed is worse, because its failure is not noticed at all. ComputeMasterSecret and KeyBlock both build a local seed from the two randoms and pass it straight to ExpandKey. SSLByteVector documents that a Resize whose allocation fails raises {511, 336} and keeps the old contents, which for a new vector means no bytes. ExpandKey then hashes an empty seed without complaint and returns a block of the right length with the wrong contents.

Take two randoms of 32 bytes each and suppose the 64-byte allocation for the seed fails in ComputeMasterSecret. Under the present lines ExpandKey still produces 48 bytes, the length test passes, and output receives a master secret that the peer cannot match. Error() on the manager remains false. With the new lines the manager carries {511, 336}, ExpandKey is not called, block stays empty and output ends with length 0.

The second example is a manager on which no MD5 method has been set. The holder then points at the shared null digest, whose DigestSize() is probably 0, so the check against 16 fails and ComputeMasterSecret returns an empty output. Today that is all that happens. Afterwards the manager also carries {511, 80}, the same general alert that ExportKeys already raises when a key or IV is longer than 16 bytes.

A missing SHA method deserves the same answer but does not get it now. The final check in ExpandKey looks at the MD5 size only. With a null SHA digest no error is set and probably zero inner bytes are fed to MD5, so the function returns a block of the full length that is simply wrong. Requiring sha->DigestSize() to be 20 closes that case, and a real SHA-1 digest always satisfies it.

I want one rule for which alert reaches the manager. If the local part has an alert of its own, that alert is the precise cause and should be passed on, so running out of memory remains 336. If the part has none, as with a missing digest, {511, 80} is used. A small function in an anonymous namespace can express this, since RaiseFrom and RaiseAlert are public on SSLErrorStatus. A member function would need a declaration in the header, and nothing outside this code needs it.

An alternative is to call SetParent(this) on each local vector and holder, so that their alerts travel by themselves. That reports allocation and digest errors, but it does nothing for a missing digest, which raises no alert. It also does not stop ExpandKey from running on an empty seed. The explicit checks are needed anyway, so I prefer to do the reporting in the same places.

ComputeMasterSecret has one more step that can fail, the copy from block into output. Because a failed Resize keeps the old contents, a failed Assign probably leaves whatever the caller's vector held before, and that may well be 48 bytes long too. A length test alone is therefore not enough. I compare the 48 bytes with block after the copy, and on a mismatch report output's alert and empty it. An old alert on output does not matter when the copy succeeds, because the test looks at the bytes and not at the status.

ExportKeys needs a different order of work. It has a single result buffer, derives one value and loads it into a cipher before deriving the next, and never asks md5 whether anything went wrong. A digest that fails part of the way leaves one cipher loaded and the other perhaps loaded with stale bytes. I give each of the four values its own buffer, derive them all, check md5 once and only then call SetKey and SetIV. The setters still run in the order client key, server key, client IV, server IV, and the inputs to each MD5 are unchanged. The whole array is wiped on both outcomes.

This guarantee is about keys and IVs, not about the MAC secrets. ComputeKeys has to pass the MAC secrets to the setters first, because each setter returns the position where the next item starts. When ExportKeys fails, the MACs already hold their secrets. That is also how the existing size check in ExportKeys behaves, and the alert tells the caller not to use the specs, so I leave that order alone.

In ComputeKeys the early return on a wrong block length must not stay silent either. KeyBlock is virtual and the TLS manager probably supplies its own, which may return an empty block without raising anything. I raise {511, 80} there only when the manager has no alert yet, so that a precise alert such as 336 from ExpandKey is not overwritten by the general one. The statement that neither cipher spec has been touched at this point remains true, because the setters come later.

What callers notice is limited to failures. The manager now has an alert where it had none, ComputeMasterSecret returns an empty vector where it could return wrong or old bytes, and ComputeKeys can stop before loading the ciphers. The TLS manager also calls KeyBlockSeed, which keeps its signature and its behaviour, so that call still compiles and gets what it gets today. The rounds, the order of the randoms and the slicing of the block are unaffected, so agreement with peers is too.

Tests should first pin the good path: a fixed premaster and fixed randoms must give the same 48 bytes, and an export suite the same keys and IVs, as before. Then a manager without an MD5 method, and another without a SHA method, should each return an empty master secret and carry {511, 80}. A digest whose Update raises an alert should make ExportKeys leave recording ciphers without a single SetKey or SetIV call, with that alert found on the manager. A block of the wrong length from an overridden KeyBlock should raise {511, 80} on a clean manager and leave an earlier alert as it is.

@@ -14,6 +14,21 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+
+namespace {
+
+// Hands the failure of a local vector or digest to the manager. Locals have no parent, so their
+// alerts would otherwise be lost with them. A part that is unusable without an alert of its own,
+// such as a missing digest, is reported as an internal error.
+void ReportFailure(SSLErrorStatus& manager, const SSLErrorStatus& part)
+{
+    if (part.Error())
+        manager.RaiseFrom(part);
+    else
+        manager.RaiseAlert(511, 80);
+}
+
+} // namespace
 
 // Derives SSL 3.0 secrets and keys and keeps the MD5 and SHA-1 hashes of the handshake. The digest
 // setters come first; handshake bytes then feed both running hashes while SetSecret stores the
@@ -153,6 +168,7 @@
     // For 100 bytes, seven rounds write 112 into a buffer of 116.
     output.Resize(length + 16);
     if (output.IsRaised() || output.Length() != length + 16) {
+        ReportFailure(*this, output);
         output.Resize(0);
         return;
     }
@@ -179,7 +195,10 @@
     WipeSecret(inner, sizeof inner);
     // Clears surplus key bytes from the last round before the vector is shortened.
     std::memset(output.Bytes() + length, 0, 16);
-    if (sha.Error() || md5.Error() || md5->DigestSize() != 16) {
+    // Both digests are needed: without SHA-1 the MD5 pass would still fill the output, but with
+    // the wrong bytes.
+    if (sha.Error() || md5.Error() || sha->DigestSize() != 20 || md5->DigestSize() != 16) {
+        ReportFailure(*this, sha.Error() ? sha : md5);
         output.Resize(0);
         return;
     }
@@ -193,13 +212,24 @@
     SSLSecretVector seed;
     seed.Concatenate(m_clientRandom, m_serverRandom);
     SSLSecretVector block;
-    ExpandKey(48, premaster, nullptr, seed, block);
+    // An incomplete seed would still expand to 48 bytes, but not to those of the peer.
+    if (seed.Error())
+        ReportFailure(*this, seed);
+    else
+        ExpandKey(48, premaster, nullptr, seed, block);
     // Marks the output as secret before any key bytes are copied into it.
     output.SetSecret(true);
-    if (block.Length() == 48)
-        output.Assign(block);
-    else
-        output.Resize(0);
+    if (block.Length() != 48) {
+        output.Resize(0);
+        return;
+    }
+    output.Assign(block);
+    // A vector that cannot grow keeps its old contents, which may be 48 bytes long as well, so
+    // the bytes are compared and not just the length.
+    if (output.Length() != 48 || std::memcmp(output.Bytes(), block.Bytes(), 48) != 0) {
+        ReportFailure(*this, output);
+        output.Resize(0);
+    }
 }
 
 void SSLv3KeyManager::KeyBlockSeed(SSLSecretVector& seed) const
@@ -211,6 +241,11 @@
 {
     SSLSecretVector seed;
     KeyBlockSeed(seed);
+    if (seed.Error()) {
+        ReportFailure(*this, seed);
+        block.Resize(0);
+        return;
+    }
     ExpandKey(length, secret, nullptr, seed, block);
 }
 
@@ -221,8 +256,10 @@
                                  SSLSymmetricCipher* client, SSLSymmetricCipher* server)
 {
     SSLDigestHolder md5(m_md5Method.Owned());
-    uint8_t result[EVP_MAX_MD_SIZE] = {};
-    auto derive = [&](const uint8_t* bytes, uint32_t count, const SSLByteVector& first, const SSLByteVector& second) {
+    // In this order: client key, server key, client IV, server IV.
+    uint8_t results[4][EVP_MAX_MD_SIZE] = {};
+    auto derive = [&](const uint8_t* bytes, uint32_t count, const SSLByteVector& first, const SSLByteVector& second,
+                      uint8_t* result) {
         md5->Init();
         if (bytes)
             md5->Update(bytes, count);
@@ -236,18 +273,27 @@
         RaiseAlert(511, 80);
         return;
     }
-    derive(clientKeyBytes, e, m_clientRandom, m_serverRandom);
-    client->SetKey(result);
-    derive(serverKeyBytes, e, m_serverRandom, m_clientRandom);
-    server->SetKey(result);
-    if (client->IVLength() > 0) {
+    const bool hasIV = client->IVLength() > 0;
+    derive(clientKeyBytes, e, m_clientRandom, m_serverRandom, results[0]);
+    derive(serverKeyBytes, e, m_serverRandom, m_clientRandom, results[1]);
+    if (hasIV) {
         // IVs come from the two randoms alone, with no key bytes.
-        derive(nullptr, 0, m_clientRandom, m_serverRandom);
-        client->SetIV(result);
-        derive(nullptr, 0, m_serverRandom, m_clientRandom);
-        server->SetIV(result);
-    }
-    WipeSecret(result, sizeof result);
+        derive(nullptr, 0, m_clientRandom, m_serverRandom, results[2]);
+        derive(nullptr, 0, m_serverRandom, m_clientRandom, results[3]);
+    }
+    // The ciphers are loaded only after all the hashing has succeeded, so a failure leaves both
+    // of them as they were.
+    if (md5.Error() || md5->DigestSize() != 16) {
+        ReportFailure(*this, md5);
+    } else {
+        client->SetKey(results[0]);
+        server->SetKey(results[1]);
+        if (hasIV) {
+            client->SetIV(results[2]);
+            server->SetIV(results[3]);
+        }
+    }
+    WipeSecret(results, sizeof results);
 }
 
 // Cuts the key block in a fixed order: client MAC secret, server MAC secret, client key, server
@@ -270,9 +316,13 @@
     const uint32_t length = 2 * (m + (exporting ? e : k + v));
     SSLSecretVector block;
     KeyBlock(length, secret, block);
-    // On failure neither cipher spec has been touched.
-    if (block.Length() != length)
-        return;
+    // On failure neither cipher spec has been touched. An overriding KeyBlock may return a short
+    // block without an alert, so one is raised here unless the manager already carries one.
+    if (block.Length() != length) {
+        if (!Error())
+            RaiseAlert(511, 80);
+        return;
+    }
     const uint8_t* p = block.Bytes();
     // Each setter returns the position after the bytes it used, which is where the next item
     // starts.
